When a focus test fails, the output is hard to read. A failed comparison of the focused widget prints two pointer values, so it does not say which button had the focus, and nothing tells at which input it went wrong.

A failed focus test should also print a readable history. After each key press, gamepad button press, left stick frame and pointer tap, it should give the focused widget's name, whether the mark shows and the click counts. It should end with the widgets that are reachable. Passing tests should print nothing extra, and the existing checks should stay as they are.

The focus checks compare `Selectable*` values, as in `EXPECT_EQ(focused(), b)`. When such a check fails, GoogleTest prints the two expressions and two addresses. The expression `b` tells me which button was wanted, but the address for `focused()` does not tell me which widget really had the focus. The click checks have a similar gap, because a wrong count does not say what the focus was doing when the click landed.

The second gap is time. These tests are sequences: Tab, Tab, open a popup, Tab four times, Escape. A check near the end often fails because an earlier input went wrong, and `press()` and `pad()` leave no trace of the state they produced. What I need is the state after each input, with widgets given by name.

One option is to put a message on every assertion. That would touch nearly every check, repeat the same text, and still show only the state at the moment of failure. Another is a `PrintTo` overload for `Selectable*`, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the engine's namespace. Other test files in the same binary could then print the same type without that overload, which breaks the one-definition rule. It would not give the history either.

So I let the fixture keep a text trail. `note()` appends one line with the input, the focused widget's name, the mark state, the four counters in `clicks` and `popupClicks`. `step()` ticks one frame and then calls `note()`, so it can stand exactly where a bare `frame()` stands now. `press()` and `pad()` use `step()` for their release frame, so most tests get the trail without any change in their bodies. The number and order of frames stay the same, which matters because these tests depend on what happens in which frame.

I record once per press, after the release frame, because that is the state the next check reads. The frame in which the key goes down gets no line of its own. For the left stick I record every frame instead. That test holds `LeftX` at 1 for five frames and expects a single move, so if a second move happens, the useful fact is the frame in which it happened. Each of those lines carries its frame number, from 1 to 5.

Names come from different places. Widgets use their `GameObject` name, and a null focus reads as "none". Keys use `eng::keyName`, which the input header already offers. There is no matching function for gamepad buttons, so a small switch covers A, B and `DPadDown`, and any other button falls back to its number. Shift needs care: a plain "Tab" line would be misleading when the focus moves backwards, so `press()` asks the input whether `LeftShift` is held and writes "Shift+Tab". By then the first frame has applied the posted events, so the held state is current.

Take the popup test as an example, and suppose the focus wrongly stays on `b` after the popup opens. Under the present lines the output is two addresses and the message "the mark follows into the popup". With the trail, the same failure is followed by a line such as "popup open: focus B, mark shown, clicks 0 0 0 0, popup clicks 0", below the lines for the two Tab presses. That names the widget and shows that the Tab presses had worked.

The trail is printed in `TearDown()` and only when `HasFailure()` is true, so a passing run prints nothing new. `TearDown()` also runs after a fatal `ASSERT_EQ`, and the fixture's world still exists at that point. There I also list what `candidates()` returns, because for a popup problem the first question is whether the widgets below it are still reachable. I ask for the candidates only on failure, since that call refills a list inside the navigator, and I do not want the diagnostics of a passing test to touch navigator state. `focused()` and `markVisible()` are plain const queries, so calling them at each step is fine.

The trail stores text and no pointers, so a widget that is hidden or destroyed later cannot make an old line invalid. The tap needs a direct `note()` call, because `tap()` belongs to the shared UI fixture and ticks its own two frames. Without that line, the trail of the pointer test would end with the mark still shown, which would be misleading exactly when the mark check fails.

No new test case is needed, because this changes only what a failure reports. The existing checks keep their conditions and messages. To try the output by hand, it is enough to turn one expected button into a wrong one for a moment and read the trail, then confirm that the unmodified tests print nothing beyond their usual lines.

@@ -3,6 +3,9 @@
 #include "engine/ui/focus.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -27,16 +30,51 @@
     world.input().postKey(k, true);
     frame();
     world.input().postKey(k, false);
-    frame();
+    step((world.input().key(Key::LeftShift) ? "Shift+" : "") + std::string(eng::keyName(k)));
   }
   void pad(GamepadButton k) {
     world.input().postGamepadButton(k, true);
     frame();
     world.input().postGamepadButton(k, false);
-    frame();
+    step(padName(k));
   }
   Selectable* focused() { return nav().focused(); }
   FocusNavigator& nav() { return world.subsystem<UiSystem>().navigation(); }
+
+  // A failed check on the focus prints only addresses, so the fixture keeps a trail of what was
+  // done and where the focus was after it, and a failed test prints it at its end.
+  void step(const std::string& what) {
+    frame();
+    note(what);
+  }
+  void note(const std::string& what) {
+    trail += "  " + what + ": focus " + nameOf(focused());
+    trail += nav().markVisible() ? ", mark shown" : ", mark hidden";
+    trail += ", clicks";
+    for (int n : clicks) trail += " " + std::to_string(n);
+    trail += ", popup clicks " + std::to_string(popupClicks) + "\n";
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Focus after each step (clicks in the order A B C D):\n" << trail;
+    std::cout << "Reachable at the end:";
+    for (Selectable* s : nav().candidates(world.subsystem<UiSystem>())) std::cout << ' ' << nameOf(s);
+    std::cout << std::endl;
+  }
+  static std::string nameOf(const Selectable* s) { return s ? s->gameObject().name() : std::string("none"); }
+  // The buttons these tests use; any other shows by its number.
+  static std::string padName(GamepadButton k) {
+    switch (k) {
+      case GamepadButton::A:
+        return "Pad A";
+      case GamepadButton::B:
+        return "Pad B";
+      case GamepadButton::DPadDown:
+        return "Pad DPadDown";
+      default:
+        return "Pad button " + std::to_string(static_cast<int>(k));
+    }
+  }
 
   // A popup over everything: a dim layer and two buttons, OK (focus starts there) and Close
   // (what the back key presses).
@@ -53,6 +91,7 @@
 
   int clicks[4] = {0, 0, 0, 0};
   int popupClicks = 0;
+  std::string trail;  // one line per step, see note()
   Button *a, *b, *c, *d;
   eng::GameObject* popup = nullptr;
   Button *ok = nullptr, *close = nullptr;
@@ -105,12 +144,12 @@
   world.input().setGamepadCount(1);
   press(Key::Tab);
   world.input().postGamepadAxis(eng::GamepadAxis::LeftX, 1.0f);
-  for (int i = 0; i < 5; ++i) frame();  // held over: one move only
+  for (int i = 0; i < 5; ++i) step("LeftX at 1, frame " + std::to_string(i + 1));  // held over: one move only
   EXPECT_EQ(focused(), b);
   world.input().postGamepadAxis(eng::GamepadAxis::LeftX, 0.0f);
-  frame();
+  step("LeftX at 0");
   world.input().postGamepadAxis(eng::GamepadAxis::LeftY, 1.0f);  // pulled towards the player: down
-  frame();
+  step("LeftY at 1");
   EXPECT_EQ(focused(), d);
 }
 
@@ -119,7 +158,7 @@
   press(Key::Tab);
   ASSERT_EQ(focused(), b);
   openPopup();
-  frame();
+  step("popup open");
   EXPECT_EQ(focused(), ok) << "the mark follows into the popup";
   // The screen below cannot be reached while the popup is up.
   for (int i = 0; i < 4; ++i) {
@@ -128,7 +167,7 @@
   }
   press(Key::Escape);
   EXPECT_FALSE(popup->activeSelf());
-  frame();
+  step("popup closed");
   EXPECT_EQ(focused(), b) << "back where it was before the popup";
   EXPECT_EQ(popupClicks, 0);
 }
@@ -158,6 +197,7 @@
   Rect r;
   EXPECT_TRUE(nav().markRect(r));
   tap({5, 5});
+  note("tap");
   EXPECT_FALSE(nav().markVisible());
   EXPECT_FALSE(nav().markRect(r));
 }
